When the scene refuses a camera, or a camera goes out with a field of view of 0, 180 or anything beyond, the export report says nothing and the artist only finds out in the renderer. The report should warn about both, naming the camera. What is sent must not change.

exportCamera calls exporter.wrapper->apply(node) and, when the result is 0, simply returns. The camera counter is not increased, but a lower count does not tell the artist which camera is absent. The other silent case is the angle: degrees is converted from fovRadians and used without any check of its range. A parameter that cannot be read probably arrives here as 0 radians, so such a camera goes out with a 0 degree opening and still counts as exported.

ExporterState already has reportWarning, and the report already carries warnings to the artist, so I use that channel. Replacing a bad angle with a default is the obvious alternative, but it would invent a view that the document does not contain and would change the scene output. Skipping the camera would lose its placement and animation as well. A warning leaves that decision to the artist. I test the range right after the conversion but report it only after apply succeeds, because a refused camera was never sent and its angle is then irrelevant. Each camera therefore produces at most one of the two warnings per call.

With fovRadians at 0, degrees is 0; today the camera is counted without comment, and with the change the report also says that it was sent with 0.000000 degrees. A value of pi radians gives 180 and is reported too, while about 0.927 radians gives roughly 53.1 degrees and stays silent. Writing the test as above 0 and below 180 also catches NaN, since both comparisons are then false. reportWarning keeps one line per distinct text, so two refused cameras with the same name share a line.

The visible side effect is that a command which used to end without warnings may now end with some, which is the intent. Tests should pin down a refused camera giving one warning and no increase in report.cameras, an angle of 0 giving one warning while the camera still counts, and an ordinary angle giving none.

@@ -45,6 +45,9 @@
 
   const float degrees =
       static_cast<float>(static_cast<double>(fovRadians) * 0.3183098861837907 * 180.0);
+  // Sent as it is either way; outside this range (or NaN) the camera shows no
+  // usable picture, and the report says so once the camera is in the scene.
+  const bool fovUsable = degrees > 0.0f && degrees < 180.0f;
 
   kel::LightCamera node(name);
   node.setPosition(0, 0, 0);
@@ -71,9 +74,18 @@
     }
   }
 
-  // A camera refused by the scene (another exclusive block open) wrote nothing.
-  if (exporter.wrapper->apply(node) == 0)
+  // A camera refused by the scene (another exclusive block open) wrote nothing;
+  // the report names it, since the camera count alone does not tell which one.
+  if (exporter.wrapper->apply(node) == 0) {
+    exporter.reportWarning("Camera \"" + name +
+                           "\" was refused by the scene and is missing from it");
     return;
+  }
+  if (!fovUsable) {
+    exporter.reportWarning("Camera \"" + name + "\" was sent with a field of view of " +
+                           std::to_string(degrees) +
+                           " degrees; it should be above 0 and below 180");
+  }
   ++exporter.report.cameras;
   exporter.report.animationNodes += animationNodes;
 }
